When the pending queue file is damaged or was edited by hand, the lines that cannot be used are skipped on reading, and the log gives only their number. The next save then replaces or removes the file, so the skipped text is gone for good, even when it was a good path that merely came after the entry limit. Lines that are read but not queued should survive that save in a separate file beside the queue, unless they only repeat a queued path. That file needs a size limit, and trouble writing it must not stop the queue from being saved.

The reading code in load() goes through the queue file line by line and skips whatever it cannot use. A line is skipped when it is longer than kMaxPathBytes, is not valid UTF-8, is turned down by rejectReason(), repeats a path already in m_paths, or comes after kMaxEntries paths have been taken. Each of these cases does the same thing: it increments the counter ignored and moves on. The bytes of the line are not stored anywhere, and the warning that follows reports only how many lines were skipped.

Skipping alone does no harm, because the text is still in the file. The loss happens later, in save(). When m_paths is empty, save() removes the file outright, and otherwise the file is probably rewritten from m_paths alone. Either way, the skipped lines disappear with the old file, and all that remains is a number in the log.

That matters because a skipped line is not always rubbish. A line that lost its leading slash in a hand edit still names a recording that a person would recognise. A line after the first kMaxEntries paths may be perfectly valid. In both cases someone could still work out which recording is missing from the history, provided the text exists somewhere.

I want to copy the skipped lines into a second file beside the queue, with the queue's own name plus ".ignored". The queue file's format and the rules for what gets queued do not change. The new file is for a person to look at, and the program does not queue anything from it. Feeding it back automatically would only bring the same unusable lines in again.

The first decision is when to copy. Doing it in load() looks natural, since the data is already in memory there, but then constructing the object would write to disk even if nothing is about to be lost. The right moment is the start of save(), before the branch that removes the file. A damaged file that is only read stays the only copy, and the second file appears exactly when it is needed.

Copying in save() means that save() has to know which lines were skipped. Remembering them from load() would need a new member in the class, and the list would go stale if the file changed in the meantime. Reading the file again is simpler and judges what is really about to be replaced. The read is capped at kMaxFileBytes, so the extra cost per save is bounded.

Both callers must apply identical rules, or save() could keep lines that load() accepted. I therefore move the bounded read and the line loop into one helper, readQueue(), which returns the usable paths, the ignored lines, a count of repeats, and a flag for an oversized file. load() then takes its paths from that result and keeps both of its warnings. The number in the second warning is the ignored lines plus the repeats, which is the same total as today.

Repeats are counted separately because they lose nothing: the path they name is already taken. Storing them would only make someone look into a problem that does not exist. Since the helper now runs on every save, I also check for repeats with a QSet instead of searching the list of up to kMaxEntries paths for each line. The order of the checks stays as it is, so a repeat that comes after the entry limit still counts as a repeat.

Take a file with the two lines "/rec/a.ogg" and "rec/b.ogg". Today the first is queued, and the second is skipped because it is not absolute, so ignored is 1. Once "/rec/a.ogg" has been written to the history, m_paths is empty and save() removes the file, and "rec/b.ogg" goes with it. With the new lines, load() gives the same queue and the same count of 1, but save() first writes "rec/b.ogg" to pending-records.txt.ignored and only then removes the queue file.

Now take a file that holds "/rec/a.ogg" twice. Today the second line also makes ignored 1. With the new lines the helper returns one path, an empty list of ignored lines and repeated equal to 1, so the warning still says 1. keepIgnoredLines() returns early in this case, and no second file is created.

A save can fail and be tried again while the damaged file is still in place, so the same lines may come up more than once. For that reason I read the second file first and append only lines that it does not hold yet. Appending also preserves what an earlier damaged file left there. If a previous write was cut short in the middle of a line, a line break goes in first, so that two lines do not run together.

The second file must not grow without limit, so I hold it to kMaxFileBytes as well. Lines that would take it past that size are left out, and a warning says how many. There is a matching limit on the input: when the queue file itself is larger than kMaxFileBytes, the part that is never read is not kept either. Copying it would undo the protection of the bounded read, which exists because the file may have been replaced by anything, even a device, and load() already warns about this case.

A failure to write the second file is logged and goes no further. The recordings that are waiting matter more than the leftovers, so save() carries on and returns whatever it would have returned. I also keep this failure out of *error, because PendingHistory.h promises callers of add() an empty error for Saved, and HistoryService.cpp switches on that result. The comment about a clean data folder needs a small correction, since a file of kept lines may now remain after the queue file is gone.

A test should write a queue file with one good path and one relative line, check that reading alone creates no second file, then trigger a save and expect the relative line there byte for byte. Saving again with the same damaged file put back should not store the line twice. A file whose only fault is a repeated path should leave no second file. One more case should put a directory where the second file belongs and check that add() still returns Saved with an empty error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 const QString PendingHistory::kFileName = QStringLiteral("pending-records.txt");
@@ -41,6 +42,111 @@
     return path.toUtf8().size() + 1;
 }
 
+// The content of the queue's file, sorted into what the queue takes and what it does not.
+struct QueueContent {
+    QStringList paths;          // the usable lines, in the order of the file
+    QList<QByteArray> ignored;  // the unusable lines, byte for byte without their line breaks
+    int repeated = 0;           // lines naming a path already taken: nothing is lost with them
+    bool cut = false;           // the file is larger than kMaxFileBytes: its end was not read
+};
+
+// Reads the queue's file, opened by the caller. load() and save() both judge its lines here.
+QueueContent readQueue(QFile& file) {
+    QueueContent content;
+    // Bounded read: the file may have been replaced by anything (even a device).
+    QByteArray data = file.read(PendingHistory::kMaxFileBytes + 1);
+    if (data.size() > PendingHistory::kMaxFileBytes) {
+        content.cut = true;
+        data.truncate(PendingHistory::kMaxFileBytes);
+        // The last line was cut in the middle: not a path.
+        const qsizetype lastBreak = data.lastIndexOf('\n');
+        data.truncate(lastBreak < 0 ? 0 : lastBreak);
+    }
+
+    QSet<QString> taken;
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;  // a trailing line break, or an empty line: nothing lost
+        if (line.size() > PendingHistory::kMaxPathBytes) {
+            content.ignored.append(line);
+            continue;
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString path = utf8.decode(line);
+        if (utf8.hasError() || !rejectReason(path).isEmpty()) {
+            content.ignored.append(line);
+            continue;
+        }
+        if (taken.contains(path)) {
+            ++content.repeated;
+            continue;
+        }
+        if (content.paths.size() >= PendingHistory::kMaxEntries) {
+            content.ignored.append(line);
+            continue;
+        }
+        taken.insert(path);
+        content.paths.append(path);
+    }
+    return content;
+}
+
+// Copies the ignored lines of the queue's file to a file beside it, for a person to look at.
+// Lines kept there already are not written again, so a save that is retried repeats nothing.
+// Trouble here is only logged: the queue itself matters more than the leftovers.
+void keepIgnoredLines(const QString& queuePath) {
+    QFile queueFile(queuePath);
+    if (!queueFile.open(QIODevice::ReadOnly)) return;  // no file yet, or no lines to be had
+    const QList<QByteArray> ignored = readQueue(queueFile).ignored;
+    if (ignored.isEmpty()) return;
+
+    const QString keptPath = queuePath + QStringLiteral(".ignored");
+    const auto failed = [&](const QString& why) {
+        qCWarning(lcHistory).noquote()
+            << QStringLiteral("Cannot keep the ignored lines of %1 in %2: %3")
+                   .arg(queuePath, keptPath, why);
+    };
+    QFile keptFile(keptPath);
+    QByteArray kept;
+    if (keptFile.exists()) {
+        if (!keptFile.open(QIODevice::ReadOnly)) return failed(keptFile.errorString());
+        kept = keptFile.read(PendingHistory::kMaxFileBytes + 1);
+        keptFile.close();
+    }
+    const QList<QByteArray> keptLines = kept.split('\n');
+    QSet<QByteArray> known(keptLines.cbegin(), keptLines.cend());
+
+    QByteArray fresh;
+    // A write cut short may have left the last line without its line break.
+    if (!kept.isEmpty() && !kept.endsWith('\n')) fresh += '\n';
+    int added = 0;
+    int left = 0;
+    for (const QByteArray& line : ignored) {
+        if (known.contains(line)) continue;
+        if (kept.size() + fresh.size() + line.size() + 1 > PendingHistory::kMaxFileBytes) {
+            ++left;
+            continue;
+        }
+        fresh += line;
+        fresh += '\n';
+        known.insert(line);
+        ++added;
+    }
+    if (left > 0) {
+        failed(QStringLiteral("%1 lines would take it past %2 bytes")
+                   .arg(left)
+                   .arg(PendingHistory::kMaxFileBytes));
+    }
+    if (added == 0) return;
+    if (!keptFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failed(keptFile.errorString());
+    if (keptFile.write(fresh) != fresh.size() || !keptFile.flush())
+        return failed(keptFile.errorString());
+    qCWarning(lcHistory).noquote()
+        << QStringLiteral("Kept %1 ignored lines in %2").arg(added).arg(keptPath);
+}
+
 }  // namespace
 
 PendingHistory::PendingHistory(const QString& dataFolder)
@@ -57,40 +163,17 @@
                    .arg(m_filePath, file.errorString());
         return;
     }
-    // Bounded read: the file may have been replaced by anything (even a device).
-    QByteArray data = file.read(kMaxFileBytes + 1);
-    if (data.size() > kMaxFileBytes) {
+    const QueueContent content = readQueue(file);
+    if (content.cut) {
         qCWarning(lcHistory).noquote()
             << QStringLiteral("%1 is larger than %2 bytes; only its beginning is read")
                    .arg(m_filePath)
                    .arg(kMaxFileBytes);
-        data.truncate(kMaxFileBytes);
-        // The last line was cut in the middle: not a path.
-        const qsizetype lastBreak = data.lastIndexOf('\n');
-        data.truncate(lastBreak < 0 ? 0 : lastBreak);
-    }
-
-    int ignored = 0;
-    const QList<QByteArray> lines = data.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty()) continue;  // a trailing line break, or an empty line: nothing lost
-        if (line.size() > kMaxPathBytes) {
-            ++ignored;
-            continue;
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString path = utf8.decode(line);
-        if (utf8.hasError() || !rejectReason(path).isEmpty() || m_paths.contains(path)) {
-            ++ignored;
-            continue;
-        }
-        if (m_paths.size() >= kMaxEntries) {
-            ++ignored;
-            continue;
-        }
-        m_paths.append(path);
-    }
+    }
+
+    m_paths = content.paths;
+    // The ignored lines stay in the file until save() replaces it and keeps them elsewhere.
+    const qsizetype ignored = content.ignored.size() + content.repeated;
     if (ignored > 0) {
         qCWarning(lcHistory).noquote()
             << QStringLiteral("Ignored %1 unusable lines of %2").arg(ignored).arg(m_filePath);
@@ -116,8 +199,11 @@
         if (error) *error = text;
         return false;
     };
+    // From here on the old file is replaced or removed, and the lines load() ignored with it.
+    keepIgnoredLines(m_filePath);
     if (m_paths.isEmpty()) {
-        // Nothing waits: no file at all, so a clean data folder stays clean.
+        // Nothing waits: no queue file at all, so a clean data folder stays clean (only ignored
+        // lines kept from a damaged queue remain).
         QFile file(m_filePath);
         if (!file.exists() || file.remove()) {
             m_unsaved = false;
